The full-screen game's tests leave some limits of play unchecked. They never fill the whole-word line, repeat a wrong word, ask for a hint one miss from defeat, lose by the seventh bad guess, or leave a round that already has a miss. In the two-player case the longest word is typed but never set, and the results of those key presses are ignored. Please cover these limits, Backspace on the setter's empty line, leaving the daily word with and without a miss, and the error given when a later round cannot start. The game's behaviour must stay as it is.

The weakness is easiest to see in the two-player test. It types one letter more than kMaxWordLetters on the setter's line, checks that the stars stop at the limit and that the answer says Enter sets the word, and then ends. Nobody presses Enter, so the promise in that answer is not tested. The loop also discards what game.Key returns, so a failing key would only be noticed if it happened to spoil the later text.

The other places have the same shape: a rule is exercised in its middle but not at its end. The hint test stops at the refusal for the last letter, whereas Round::NoHint documents a second reason to refuse, namely that the miss would lose the round. The test in which a later round cannot start expects Key to return false but never looks at err_, although that string is what tells the player why the game stops.

I keep everything in the tests, because nothing in the headers suggests that the program is wrong here. The expectations therefore have to follow from the documented contracts and from results that the tests already establish. Where a sentence shown to the player is not fixed by either, I check the state on the Board or a fragment that must be present, not the full wording.

For the guesser's word line, I open it after the earlier Escape and type kMaxWordLetters + 1 letters. EditTyped is documented to drop a byte beyond the longest word, so typed must be exactly kMaxWordLetters times "a". Enter then submits a word whose length is not that of "cat", which Round::Guess refuses at no cost. The line must stay in kTypingWord with 0 misses, and a final Escape hands the test back in the state that the next lines expect, since they open the line themselves.

The hint limit needs six misses first. With the secret "cat", the keys x, z, q, j, k and v are all wrong, and q is an ordinary guess while a round is in play. Pressing + at that point must leave the mode at kGuessing, with misses at 6 and hints at 0. If the game asked its question instead, the mode would be kConfirmingHint and the test would fail. One more wrong letter, w, brings misses to 7, ends the round, puts "cat" in the board's word and counts one loss. Using the same round for both checks ties the refusal to the rule that justifies it.

A wrong whole word is a different path from a wrong letter, so it gets its own short test. It submits "dog" and then "DOG", and after each submission it expects misses to be 1 and missed_words to hold just "dog". The first pass shows that a wrong word costs a miss. The second shows that a repeat is free even when the case differs, which follows from Round::Guess taking letters of any case and refusing a guess tried before. I do not assert which mode follows the judged word, because the two values I check are the ones that matter for the cost.

Leaving is the next limit. Match::Leave says that a round with a miss counts as lost, so that quitting cannot dodge a loss. Pressing x and then Escape on "cat" must therefore finish the game, and Farewell must contain the quoted word and "Final score: 0 won, 1 lost, winning streak 0." on its own line. I use find for both parts, because the closing line for a counted departure has wording of its own that this test has no reason to pin.

The daily word has the opposite rule when nothing was lost: left at no cost, it is neither shown nor remembered. I run the same steps twice with a fresh Deck, Match and ScreenGame each time. With the key c, which finds a letter, the farewell must not contain the quoted "cat". With the key x, which misses, it must. Putting both in one loop makes the miss the only difference between the runs. The fresh objects matter because a daily match has a single round, and Farewell is meant to be called once.

In the two-player test I first press Backspace on the setter's empty line, where there is nothing to erase, and expect typed to remain empty. The filling loop then asserts each key. The last of the kMaxWordLetters + 1 presses is dropped, but it is still a key that costs nothing, so Key must return true for it as well.

After the existing checks, Enter sets that longest word. The new round must be in kGuessing and show kMaxWordLetters underscores, which proves that the limit is inclusive when the word is accepted and not only while it is typed. Then "!y" gives the round up. The first round already left Ann with one loss and Bob with one win, and the roles have changed since, so Bob is the setter and takes this round too. The totals become 2 lost for Ann and 2 won for Bob, which also pins that a round given up goes to the setter.

For the round that cannot start, one comparison is enough: err_ must equal "cannot start a game: no room", the text that NoRoomStarter writes. The stand-in hands the first round to the real folder, so the message can only come from the second call. The existing farewell check stays right after it and still shows that the loss is told.

The one-player checks rely on a deck of a single word, which makes "cat" the secret of every one-player round regardless of how the engine draws. No new header is needed, since the names I use come with the headers that these tests already include. Every existing check stays, and the only existing line that changes is the loop that now asserts its keys.

@@ -111,6 +111,15 @@
   Key(kKeyBackspace);
   EXPECT_EQ(game_->View().typed, "caf");
   Key(kEscape);
+  // The line takes the longest word there may be and no more; Enter refuses
+  // it for its length, at no cost.
+  Key(kKeyEnter);
+  Keys(std::string(kMaxWordLetters + 1, 'a'));
+  EXPECT_EQ(game_->View().typed, std::string(kMaxWordLetters, 'a'));
+  Key(kKeyEnter);
+  EXPECT_EQ(game_->View().mode, KeyMode::kTypingWord);
+  EXPECT_EQ(game_->View().misses, 0u);
+  Key(kEscape);
   // Enter on the empty line keeps it open, as the screen says: the next key
   // is typed there, not guessed.
   Key(kKeyEnter);
@@ -176,6 +185,34 @@
   EXPECT_EQ(game_->View().mode, KeyMode::kGuessing);
 }
 
+// A hint costs a miss, so none is offered where that miss would lose the
+// round; the seventh bad guess then loses it.
+TEST_F(ScreenGameTest, NoHintOneMissFromTheEndAndTheSeventhMissLoses) {
+  Keys("xzqjkv+");
+  const Board last = game_->View();
+  EXPECT_EQ(last.mode, KeyMode::kGuessing);
+  EXPECT_EQ(last.misses, 6u);
+  EXPECT_EQ(last.hints, 0u);
+  Key('w');
+  const Board lost = game_->View();
+  EXPECT_EQ(lost.mode, KeyMode::kRoundOver);
+  EXPECT_EQ(lost.misses, 7u);
+  EXPECT_EQ(lost.word, "cat");
+  EXPECT_EQ(lost.scores.at(0).score.lost, 1);
+}
+
+// A wrong word costs one miss; the same word again, in capitals too, is
+// refused at no cost.
+TEST_F(ScreenGameTest, AWrongWordCostsOneMissAndItsRepeatNothing) {
+  for (const std::string word : {"dog", "DOG"}) {
+    Key(kKeyEnter);
+    Keys(word);
+    Key(kKeyEnter);
+    EXPECT_EQ(game_->View().misses, 1u);
+    EXPECT_EQ(game_->View().missed_words, Words{"dog"});
+  }
+}
+
 // Every answer to a key in play has a form that fits a line of the
 // narrowest screen, so that none is cut there.
 TEST_F(ScreenGameTest, AnswersToKeysFitTheNarrowestScreen) {
@@ -190,6 +227,18 @@
               std::size_t{kMinCols})
         << answer.text;
   }
+}
+
+// A round left with a miss counts as lost: leaving dodges no loss.
+TEST_F(ScreenGameTest, LeavingARoundWithAMissLosesIt) {
+  Key('x');
+  Key(kEscape);
+  EXPECT_TRUE(game_->done());
+  const std::string farewell = game_->Farewell();
+  EXPECT_NE(farewell.find("\"cat\""), std::string::npos) << farewell;
+  EXPECT_NE(farewell.find("Final score: 0 won, 1 lost, winning streak 0.\n"),
+            std::string::npos)
+      << farewell;
 }
 
 TEST_F(ScreenGameTest, CtrlDQuitsEvenOnTheWordLineAndNQuitsAfterARound) {
@@ -231,6 +280,24 @@
   EXPECT_EQ(game.Farewell(), "You won! The word was \"cat\".\n" + share + "\n");
 }
 
+// The daily word left at no cost is not told, to be played another time;
+// left with a miss, it is.
+TEST_F(ScreenGameTest, DailyWordIsToldOnLeavingOnlyAfterAMiss) {
+  for (const bool missed : {false, true}) {
+    Deck deck({"cat"}, 1);
+    Match daily(deck);
+    daily.set_daily(20796, 20796, 0xab);
+    ScreenGame game(*folder_, daily, "");
+    ASSERT_TRUE(game.Begin(&err_));
+    ASSERT_TRUE(game.Key(missed ? 'x' : 'c', &err_));
+    ASSERT_TRUE(game.Key(kEscape, &err_));
+    EXPECT_TRUE(game.done());
+    const std::string farewell = game.Farewell();
+    EXPECT_EQ(farewell.find("\"cat\"") != std::string::npos, missed)
+        << farewell;
+  }
+}
+
 // Two players: the setter's line shows only stars, a character of two
 // bytes in UTF-8 one; a word as typed with a character but a-z is refused
 // whole; the round the word opens is scored for the guesser when found.
@@ -273,10 +340,24 @@
   EXPECT_EQ(game.View().message.text,
             "Type a word of letters a to z, then Enter.");
   EXPECT_EQ(game.View().mode, KeyMode::kSettingWord);
-  for (std::size_t i = 0; i <= kMaxWordLetters; ++i) game.Key('a', &err_);
+  ASSERT_TRUE(game.Key(kKeyBackspace, &err_));  // Nothing to erase.
+  EXPECT_EQ(game.View().typed, "");
+  for (std::size_t i = 0; i <= kMaxWordLetters; ++i) {
+    ASSERT_TRUE(game.Key('a', &err_));
+  }
   EXPECT_EQ(game.View().typed, std::string(kMaxWordLetters, '*'));
   EXPECT_EQ(game.View().message.text,
             "That is the most there may be; Enter sets the word.");
+  // So it does; the round, given up, goes to Bob, who set the word.
+  ASSERT_TRUE(game.Key(kKeyEnter, &err_));
+  EXPECT_EQ(game.View().mode, KeyMode::kGuessing);
+  EXPECT_EQ(game.View().shown, std::string(kMaxWordLetters, '_'));
+  for (char key : std::string("!y")) ASSERT_TRUE(game.Key(key, &err_));
+  over = game.View();
+  EXPECT_EQ(over.word, std::string(kMaxWordLetters, 'a'));
+  ASSERT_EQ(over.scores.size(), 2u);
+  EXPECT_EQ(over.scores[0].score.lost, 2);
+  EXPECT_EQ(over.scores[1].score.won, 2);
 }
 
 // One player: the word's category is its clue; after a round the
@@ -333,6 +414,7 @@
   ASSERT_TRUE(game.Begin(&err_));
   for (char key : std::string("!y")) ASSERT_TRUE(game.Key(key, &err_));
   EXPECT_FALSE(game.Key('y', &err_));
+  EXPECT_EQ(err_, "cannot start a game: no room");
   EXPECT_EQ(game.Farewell(), "Final score: 0 won, 1 lost, winning streak 0.\n");
 }
 
